The limit tests for lossy ladders take S-parameters with 50 ohm at both ports. The program also gives them between ports of different impedance, and those values at 0 Hz and at resonance go unchecked here. A mistake such as swapped source and load references would pass unnoticed.

Please cover unequal ports. The values at the limit points should be approached from just above, as for equal ports, and should agree with the equal-port limits. A lossy pair beside a lossless pole should be covered, and hand-worked 0 Hz results should pin down which port uses which impedance.

ValuesAt collects the chain, the input impedance, the delay and one set of S-parameters, and that set comes from SParametersAt with kZ0, which is 50 ohm. LimitsAt does the same with ComputeSParameterLimits and kZ0. So the S-parameters that these helpers produce always have the same reference impedance at the input and at the output.

The program offers more than that. SParametersAt has a second overload that takes a Ports value, with a source and a load impedance of their own, and ladder_limits.h promises that it is mended at a limit point as the chain is. That overload has to scale the entries by both impedances, so it is a separate chance to go wrong exactly where the ordinary product gives NaN or a fixed entry.

Equal ports cannot reveal the most likely mistake. If source and load were exchanged somewhere in the limit, the result with 50 ohm on both sides would be identical. A useful check therefore needs two different impedances. I choose 25 ohm at the source and 200 ohm at the load, so that neither equals kZ0 and both ports really depart from the existing set.

The natural home for the new set is the Values struct, next to the existing one. ValuesAt then calls the Ports overload on the same mended chain, and ExpectApproached compares four more entries with the same least size of 1.0. Anything that already passes its Values through ExpectApproached gains the unequal ports without a second parameterised suite. That is probably every kind, loss form and point that the suite builds.

LimitsAt needs a little more thought, because ComputeSParameterLimits takes only a single z0. I could call SParametersAt there as well, but then both sides of the comparison would come from the same function. I could also leave the field out, but then LimitsAt would return a default-constructed set that fails the comparison. Neither is good.

Instead I derive the unequal-port limits from the equal-port ones. S-parameters with real references can be moved to other real references by a closed formula, with r1 and r2 as the reflections of the new port impedances against kZ0. This BetweenPorts helper gives the expectation a route of its own: it relies on the limits at 50 ohm and on algebra in the test, and never on the program's handling of Ports.

The formula is safe at these points because it works on S-parameters and not on chain entries. A chain entry may be infinite at a short or an open, but the S-parameters of a passive ladder stay within magnitude 1. With 25 and 200 ohm, r1 is -1/3 and r2 is 0.6, so the denominator stays well away from zero. I use std::complex for the arithmetic, since the project's Complex has no operators and the formula would be hard to read without them.

A worked example helps to trust it. Take 50 ohm in series and 100 ohm across the output, with a lossy shunt capacitor between them at 0 Hz, where it carries nothing. With kZ0 at both ports S11 is 0.25, S21 is 0.5 and S22 is 0. That is all ValuesAt reports for S today.

For the same ladder between 25 and 200 ohm, the source sees 50 ohm plus 100 in parallel with 200, which is 350/3 ohm. S11 is then (350/3 - 25) / (350/3 + 25), or 11/17. The conversion gives the same: the denominator is 1.1333 and the numerator 0.7333, which is again about 0.647. S21 becomes 4*sqrt(2)/17 and S22 becomes -11/17.

The second example is a series capacitor with constant Q, which is open at 0 Hz. S11 is 1 and S21 is 0 whatever the references are. From the output only the 100 ohm resistor remains, so S22 is +1/3 against 50 ohm but -1/3 against 200 ohm. If the ports were swapped it would be (100 - 25) / (100 + 25), or 0.6, so this case tells the two references apart clearly.

Those hand-worked results deserve a test of their own. The comparison in LimitsAt would still hold if the helper and the program shared a wrong convention, whereas plain fractions from voltage dividers cannot share it. I use the constant Q only, because with it every lossy part becomes an ideal open, an ideal short or nothing at 0 Hz. With a resistance fixed at the resonance, a shunt inductor would keep a fraction of an ohm and the simple fractions would not apply.

The lossy pair beside a lossless pole is the other place worth extending. The check there compares the input impedance with an expected complex value. Since the lossless neighbour shorts or opens the line, nothing reaches the output, so S11 must be the reflection of that same expected impedance at 25 ohm and S21 must be 0. Both follow from values that the lambda already receives, and I keep its 1e-9 as an absolute tolerance.

For the tolerances in ExpectApproached I see no reason for a special value. The entries are bounded by 1, just as the equal-port ones are, and the two impedances differ from 50 ohm by factors of 2 and 4. The change in slope is therefore small next to the allowance of kSlope times epsilon. In the hand-worked cases 1e-12 is enough for a handful of rounded operations.

The existing checks stay as they are: the set with kZ0 keeps its field, its names in the messages and its limits. The new messages say "between unequal ports", so a failure shows at once which set is wrong. What the tests should pin down is that the values given at the point, the limits worked out there and the simple circuit results agree on which port owns which impedance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kZ0 = 50.0;
+// Ports of different impedance, neither of them kZ0.
+constexpr Ports kUnequalPorts{25.0, 200.0};
 using test_sections::kResonance;
 using test_sections::Part;
 constexpr double kL = test_sections::kPairL;
@@ -39,7 +42,8 @@
     ChainMatrix chain;
     Complex input_impedance;
     double group_delay;
-    SParameters s;
+    SParameters s;          // kZ0 at both ports
+    SParameters s_unequal;  // between kUnequalPorts
 };
 
 // As the frequency analysis forms them: the ordinary product, then the
@@ -49,13 +53,35 @@
     ChainQuantities q{ordinary.value, InputImpedance(ordinary.value),
                       GroupDelay(ordinary.value.A, ordinary.derivative.A)};
     MendAtLimitPoint(ladder, f, q);
-    return {q.chain, q.input_impedance, q.group_delay, SParametersAt(ladder, f, q.chain, kZ0)};
-}
-
-// The limits themselves, whether the point needs them or not.
+    return {q.chain, q.input_impedance, q.group_delay, SParametersAt(ladder, f, q.chain, kZ0),
+            SParametersAt(ladder, f, q.chain, kUnequalPorts)};
+}
+
+// S-parameters with kZ0 at both ports, taken to the reference impedances of
+// `ports`: r1 and r2 are the reflections of the new impedances at kZ0. It
+// needs no chain entry, so it holds where those are infinite.
+SParameters BetweenPorts(const SParameters& s, const Ports& ports) {
+    using Number = std::complex<double>;
+    const auto number = [](Complex z) { return Number{z.re, z.im}; };
+    const auto parts = [](Number z) { return Complex{z.real(), z.imag()}; };
+    const double r1 = (ports.source - kZ0) / (ports.source + kZ0);
+    const double r2 = (ports.load - kZ0) / (ports.load + kZ0);
+    const Number s11 = number(s.s11), s21 = number(s.s21), s12 = number(s.s12), s22 = number(s.s22);
+    const Number through = s21 * s12;
+    const Number input = 1.0 - r1 * s11;
+    const Number output = 1.0 - r2 * s22;
+    const Number delta = input * output - r1 * r2 * through;
+    const double scale = std::sqrt((1.0 - r1 * r1) * (1.0 - r2 * r2));
+    return {parts(((s11 - r1) * output + r2 * through) / delta), parts(scale * s21 / delta),
+            parts(scale * s12 / delta), parts(((s22 - r2) * input + r1 * through) / delta)};
+}
+
+// The limits themselves, whether the point needs them or not. Those between
+// unequal ports follow from the ones at kZ0.
 Values LimitsAt(const Ladder& ladder, double f) {
     const ChainQuantities q = ComputeChainLimits(ladder, f);
-    return {q.chain, q.input_impedance, q.group_delay, ComputeSParameterLimits(ladder, f, kZ0)};
+    const SParameters s = ComputeSParameterLimits(ladder, f, kZ0);
+    return {q.chain, q.input_impedance, q.group_delay, s, BetweenPorts(s, kUnequalPorts)};
 }
 
 // Near the point at a distance `epsilon` (relative to the size of the
@@ -95,6 +121,10 @@
     expect(near.s.s21, limit.s.s21, 1.0, "S21");
     expect(near.s.s12, limit.s.s12, 1.0, "S12");
     expect(near.s.s22, limit.s.s22, 1.0, "S22");
+    expect(near.s_unequal.s11, limit.s_unequal.s11, 1.0, "S11 between unequal ports");
+    expect(near.s_unequal.s21, limit.s_unequal.s21, 1.0, "S21 between unequal ports");
+    expect(near.s_unequal.s12, limit.s_unequal.s12, 1.0, "S12 between unequal ports");
+    expect(near.s_unequal.s22, limit.s_unequal.s22, 1.0, "S22 between unequal ports");
 }
 
 struct LossyLimitCase {
@@ -184,6 +214,14 @@
         const Values given = ValuesAt(Ladder{sections}, kResonance);
         EXPECT_NEAR(given.input_impedance.re, expected.re, 1e-9 * std::abs(expected.re)) << name;
         EXPECT_NEAR(given.input_impedance.im, expected.im, 1e-9 * std::abs(expected.re)) << name;
+        // Nothing passes the short or the open, so S11 is the reflection of
+        // Zin at the source's own impedance.
+        const double source = kUnequalPorts.source;
+        const Complex s11 = Divide({expected.re - source, expected.im}, {expected.re + source, expected.im});
+        EXPECT_NEAR(given.s_unequal.s11.re, s11.re, 1e-9) << name;
+        EXPECT_NEAR(given.s_unequal.s11.im, s11.im, 1e-9) << name;
+        EXPECT_NEAR(given.s_unequal.s21.re, 0.0, 1e-9) << name;
+        EXPECT_NEAR(given.s_unequal.s21.im, 0.0, 1e-9) << name;
     };
     ForEachLossyPart({"Tank", SeriesParallelLC, true, true}, [&](const std::string& name, const Section& part) {
         const Complex z = ComputeElementMatrix(part, kResonance).B;
@@ -233,5 +271,40 @@
     }
 }
 
+// Worked values at 0 Hz from 25 ohm into 200 ohm, the part between 50 ohm in
+// series and 100 ohm across the output. With a constant Q each part is ideal
+// there: it has no effect, shorts the line or opens it.
+TEST(LossyLimits, UnequalPortsKeepTheirOwnImpedanceAtZeroHz) {
+    // No effect: the source sees 50 + 100 || 200 = 350/3 ohm, the load
+    // 100 || (50 + 25) = 300/7 ohm.
+    const double reflected = 11.0 / 17.0;
+    const double passed = 4.0 * std::sqrt(2.0) / 17.0;
+    const struct {
+        const char* name;
+        Section part;
+        double s11;
+        double s21;
+        double s22;
+    } cases[] = {
+        {"ShuntC", Part(ShuntCapacitor, 0, 0, kC, {}, kConstantQ), reflected, passed, -reflected},
+        {"SeriesL", Part(SeriesInductor, 0, kL, 0, kConstantQ), reflected, passed, -reflected},
+        {"Tank", Part(SeriesParallelLC, 0, kL, kC, kConstantQ, kConstantQ), reflected, passed, -reflected},
+        {"Branch", Part(ShuntSeriesLC, 0, kL, kC, kConstantQ, kConstantQ), reflected, passed, -reflected},
+        // A short: the source sees 50 ohm, the load 0.
+        {"ShuntL", Part(ShuntInductor, 0, kL, 0, kConstantQ), 1.0 / 3.0, 0.0, -1.0},
+        // An open: the load sees 100 ohm.
+        {"SeriesC", Part(SeriesCapacitor, 0, 0, kC, {}, kConstantQ), 1.0, 0.0, -1.0 / 3.0},
+    };
+    for (const auto& t : cases) {
+        const std::vector<Section> sections{Part(SeriesResistor, 50), t.part, Part(ShuntResistor, 100)};
+        const SParameters s = ValuesAt(Ladder{sections}, 0.0).s_unequal;
+        for (const auto& [actual, expected] : {std::pair{s.s11, t.s11}, std::pair{s.s21, t.s21},
+                                               std::pair{s.s12, t.s21}, std::pair{s.s22, t.s22}}) {
+            EXPECT_NEAR(actual.re, expected, 1e-12) << t.name;
+            EXPECT_NEAR(actual.im, 0.0, 1e-12) << t.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
